While a frame is being sent, a `cancel` from the layer is only looked for between two `sane_read` calls. If the backend blocks in a read, for instance while the lamp warms up, the cancel waits for as long as the read does, and small pieces already read can stay in stdout's buffer for that time.

With backends that offer a select descriptor and non-blocking reads, a cancel should be acted on while the scanner has nothing to give, and what was read should reach the layer before the helper waits. Other backends, and the protocol, should stay as they are.

`SendFrame` is one loop that does two things in turn: it asks `input.Waiting` whether a line has come, and then it calls `sane_read`. The device's I/O mode is not set there, and a SANE handle is in blocking mode by default, so the read returns when the backend has something to give. A `cancel` that arrives one moment after the check is therefore not seen until that read returns.

For a backend that delivers data steadily this hardly matters, because the gap between two checks is short. It matters when the device pauses: a lamp warms up, a carriage returns, or a slow bus stalls. The user presses cancel in exactly those moments, and the helper is then inside `sane_read` with the request unread on its standard input.

The same pause affects output. `Send` and the `fwrite` of the raw bytes both go through stdout's buffer, and the comment in `Send` says that `Serve` flushes it after each command. A frame is one command, so a small piece can stay in the buffer until later pieces push it out or the frame ends. Before a long wait that is the wrong moment to hold data back.

SANE has what is needed for this. `sane_get_select_fd` gives a descriptor that becomes readable when the backend has image data, and `sane_set_io_mode` switches the handle to reads that return at once, with a length of zero when nothing is there yet. With both, the helper can wait in `poll` on the backend and on its standard input together, and whichever is ready first wakes it.

The other way I consider is a second thread that reads the standard input and calls `sane_cancel` while `sane_read` is still running. It would also reach backends that only block. However, it relies on each backend coping with a cancel from another thread, and it would make `Input` shared state. The file already uses `poll` to look for a waiting line, so waiting on two descriptors in one thread is the smaller step.

Neither call is supported by every backend, so a fallback is required. I ask for the descriptor first and choose the mode from the answer: non-blocking if a descriptor is offered, blocking otherwise. The mode is set for each frame, because the handle may still have the mode of the frame before. If there is no descriptor, or the mode is refused, the loop gets -1 and reads as it does now, with the same delay for a cancel.

Within the loop I read first and wait only when a non-blocking read gives no bytes. A backend that always has data ready then never pays for a wait. When there is nothing to read, stdout is flushed before the wait, so the frame line and any small pieces reach the layer. If that flush fails, `SendFrame` returns false, since there is no point in waiting for a scanner on behalf of a reader that is gone.

The wait has an upper limit of 100 ms. A correct descriptor makes the limit unnecessary, but a backend could hold bytes internally without making the descriptor readable, and an unlimited `poll` would then never return. With the limit, the worst outcome is another read every 100 ms. This is also why the result of `poll` can be ignored: after a signal, a timeout or a ready descriptor, the right next step is always to check for a line and read again.

The end of the standard input needs care. A closed pipe counts as ready for `poll` every time, so waiting on it would turn the loop into a busy one. Today `Waiting` returns false at end of input and the frame simply goes on, and I want to keep that. `Input` therefore remembers that `Line` has failed, and the wait then leaves the standard input out by passing -1, which `poll` ignores. The same flag covers an overlong line with no line break, for which `Line` also returns false without reading any further.

After a cancel the situation is different. SANE guarantees the select descriptor only until `sane_cancel`, so it must not be polled afterwards, and the standard input must not be watched either, because a following request could already be waiting there and would end every wait at once. I move this phase into a function of its own: it reads and discards until the status is no longer `SANE_STATUS_GOOD`, pauses for the same 100 ms when a non-blocking read comes back empty, and then sends `cancelled`. That removes the `cancelled` flag from the main loop, which then deals only with a live frame.

Take a blocking read that lasts eight seconds, with `cancel` arriving two seconds into it. Under the present lines `Waiting` has already returned false, so `sane_cancel` is called about six seconds after the request. Under the new lines, with a descriptor offered, the read returns length 0, `poll` wakes when the line arrives, `Waiting` hands over `cancel`, and `sane_cancel` follows at once. The answer is `cancelled` in both cases.

As a second example, a backend gives 1000 bytes and then nothing for five seconds. Today `data\t1000` with its line break and the bytes make 1010 bytes, which probably fit in stdout's buffer and may stay there for the whole pause. In the new loop the next read gives length 0, the buffer is flushed, and the layer has those 1010 bytes before the wait begins. The bytes and their order are the same; only their arrival is earlier.

Two comments need mending along with this. The one in `Send` names only `Serve` as the place that flushes. The one above `Start` says false means that the input ended, whereas the loop returns false when a line other than `cancel` arrives, and now also when the flush fails. An ended input does not give false there, so I state the actual conditions.

A test should use a backend with a select descriptor that stalls in the middle of a frame, and check that `cancel` is answered by `cancelled` during the stall and that earlier pieces arrive before it. The same frame should also be run with the standard input closed, to show that it still reaches `eof` without using a full processor core. A backend that refuses the descriptor should still give a complete frame through blocking reads. The lines on the wire remain those the protocol describes, so the layer needs no change.

@@ -23,8 +23,13 @@
 // 256 KiB asked of each sane_read, so every data line carries at most that many bytes.
 constexpr std::size_t kReadBytes = 256u << 10;
 
+// The longest wait, in milliseconds, before a backend that had no data is read again. It bounds
+// the harm of a backend whose descriptor does not tell of all the data it has.
+constexpr int kWaitMs = 100;
+
 // Lines from the standard input, read without a buffer of the C library so that a waiting
-// cancel can be looked for between the reads of a frame.
+// cancel can be looked for between the reads of a frame, and waited for together with the
+// frame's data.
 class Input {
  public:
   // false at the end of the input.
@@ -38,7 +43,10 @@
       }
       // Also false when more than kMaxLineBytes are held with no line break; main then ends with
       // status 0, the same as at end of input.
-      if (m_buffer.size() > channel::kMaxLineBytes || !Fill()) return false;
+      if (m_buffer.size() > channel::kMaxLineBytes || !Fill()) {
+        m_ended = true;
+        return false;
+      }
     }
   }
   // A line that is already waiting, without blocking.
@@ -48,6 +56,15 @@
     // only report whether standard input can be read.
     if (m_buffer.find('\n') == std::string::npos && poll(&ready, 1, 0) <= 0) return false;
     return Line(line);
+  }
+  // Waits until the standard input or the descriptor can be read, but no longer than kWaitMs.
+  void WaitWith(int descriptor) {
+    // An ended input would count as ready every time and turn the wait into a busy loop, so it is
+    // left out; poll ignores an entry whose descriptor is -1.
+    pollfd ready[] = {{m_ended ? -1 : STDIN_FILENO, POLLIN, 0}, {descriptor, POLLIN, 0}};
+    // Whatever ended the wait, the caller looks for a line and reads again, so the result of poll
+    // is not needed.
+    poll(ready, 2, kWaitMs);
   }
 
  private:
@@ -62,10 +79,13 @@
     }
   }
   std::string m_buffer;
+  // Set once Line has failed: no further line is to be waited for.
+  bool m_ended = false;
 };
 
 void Send(const std::string& line) {
-  // Output goes through stdout's buffer; Serve flushes it after each command.
+  // Output goes through stdout's buffer; Serve flushes it after each command, and SendFrame before
+  // it waits for the backend.
   const std::string text = line + "\n";
   std::fwrite(text.data(), 1, text.size(), stdout);
 }
@@ -172,7 +192,7 @@
     Get(name);
   }
 
-  // Sends one frame; false when the input ended meanwhile.
+  // Sends one frame; false when a line other than a cancel came meanwhile or the output failed.
   bool Start(Input& input) {
     // Answering with an error but returning true keeps the session serving requests.
     if (!m_device) return SendError(SANE_STATUS_INVAL), true;
@@ -199,31 +219,55 @@
   }
 
  private:
+  // The descriptor that can be read when the backend has data of the frame, with the device set to
+  // reads that return at once; -1 where the backend offers none, and its reads then block.
+  int DataDescriptor() {
+    SANE_Int descriptor = -1;
+    const bool offered = sane_get_select_fd(m_device, &descriptor) == SANE_STATUS_GOOD && descriptor >= 0;
+    // The mode is set for each frame, since the handle may still have that of the frame before.
+    if (sane_set_io_mode(m_device, offered ? SANE_TRUE : SANE_FALSE) != SANE_STATUS_GOOD) return -1;
+    return offered ? descriptor : -1;
+  }
+
+  // Stops the frame in progress and answers the cancel; what the backend still gives is not sent.
+  void CancelFrame(std::vector<SANE_Byte>& buffer, bool blocking) {
+    sane_cancel(m_device);
+    // Reads go on until the backend stops returning GOOD, and whatever status it then gives is
+    // answered by "cancelled".
+    for (;;) {
+      SANE_Int length = 0;
+      if (sane_read(m_device, buffer.data(), static_cast<SANE_Int>(buffer.size()), &length) != SANE_STATUS_GOOD) break;
+      // The data descriptor is valid only until sane_cancel, so this is a plain pause.
+      if (!blocking && length <= 0) poll(nullptr, 0, kWaitMs);
+    }
+    Send("cancelled");
+  }
+
   bool SendFrame(Input& input) {
     std::vector<SANE_Byte> buffer(kReadBytes);
-    bool cancelled = false;
+    const int data = DataDescriptor();
     for (;;) {
       std::string line;
-      if (!cancelled && input.Waiting(line)) {
+      if (input.Waiting(line)) {
         // Any line other than "cancel" during a frame ends the frame and, through Serve, the
         // process with status 4.
         if (line != "cancel") return false;
-        // A cancel makes the read in progress end early; what it still gives is not sent.
-        sane_cancel(m_device);
-        cancelled = true;
+        return CancelFrame(buffer, data < 0), true;
       }
       SANE_Int length = 0;
       const SANE_Status status = sane_read(m_device, buffer.data(), static_cast<SANE_Int>(buffer.size()), &length);
-      // After a cancel, reads go on until the backend stops returning GOOD, and whatever status it
-      // then gives is answered by "cancelled".
-      if (cancelled && status != SANE_STATUS_GOOD) return Send("cancelled"), true;
       if (status == SANE_STATUS_EOF) return Send("eof"), true;
       if (status != SANE_STATUS_GOOD) return SendError(status), true;
-      // A read of no bytes, or one after the cancel, sends nothing and the loop reads again.
-      if (length <= 0 || cancelled) continue;
-      Send("data\t" + std::to_string(length));
-      // The raw bytes follow their count line straight away, with no line break after them.
-      std::fwrite(buffer.data(), 1, static_cast<std::size_t>(length), stdout);
+      if (length > 0) {
+        Send("data\t" + std::to_string(length));
+        // The raw bytes follow their count line straight away, with no line break after them.
+        std::fwrite(buffer.data(), 1, static_cast<std::size_t>(length), stdout);
+      } else if (data >= 0) {
+        // Nothing to read yet: the layer gets what there is so far, and then a cancel or more data
+        // ends the wait. A blocking backend that gives no bytes is simply read again.
+        if (std::fflush(stdout) != 0) return false;
+        input.WaitWith(data);
+      }
     }
   }
 
